The hazards built for the collidable tests are always judged at x = 0, so a regression that ignored a hazard's configured trigger position would go unnoticed. Tests should be able to choose that position, with coverage that a pass is judged there, both behind and ahead of the origin.

AddHazard sets CloseCallTriggerPosition to 0.0f for every hazard it builds, and the fixture comment says the same about x = 0. Collidable treats that field as a designer-set world x: at or below it, the object has passed the raft and is judged. With 0 as the helper's fixed value, an implementation that compared the hazard against a literal 0 would probably satisfy the tests just as well as one that reads the field.

I give AddHazard a trailing triggerPosition parameter that defaults to 0.0f, so calls that pass only a distance, or a distance and the milestone flag, still build the same hazard. A test could also assign CloseCallTriggerPosition on the returned reference. However, the helper already configures the component before its hooks run, and a designer's value would be in place by then too, so the parameter is the closer match. The fixture comment has to describe 0 as the default instead of a fixed fact.

One trigger is not enough, because each sign catches a different mistake. Take a trigger of -3 with the hazard first at x = -2. A comparison with 0 would judge it there, while the new check expects an empty log until the hazard reaches -3. Take a trigger of 4: at x = 4 a comparison with 0 would stay silent, while the new checks expect one Avoided and one CloseCall. Under the present helper, both hazards would carry a trigger of 0.

The hazard's second position equals the trigger exactly, which pins the inclusive bound. The values are small whole numbers, so rounding plays no part. I place the raft at trigger + 1, level with the hazard's first position, so that judging against the raft's x would also fire too early. The raft's y of 1 is 0.5 above the top face of the unit box, well within the close-call distance of 1, so the judged pass must produce both events.

@@ -13,10 +13,11 @@
 using game::Enums::CollidableType;
 namespace Events = game::Events;
 
-// A unit box at the origin, judged as soon as it is at or behind x = 0.
+// A unit box at the origin, judged as soon as it is at or behind its trigger x, 0 by default.
 class CollidableTest : public CreatureSea {
 protected:
-    Collidable& AddHazard(float closeCallDistance, bool duringMilestone = false) {
+    Collidable& AddHazard(float closeCallDistance, bool duringMilestone = false,
+                          float triggerPosition = 0.0f) {
         engine::GameObject& o = scene.CreateObject("Hazard");
         o.AddComponentWith<game::KeyedPoolable>(
             [](game::KeyedPoolable& p) { p.SetUniqueKey("TestHazard"); });
@@ -26,7 +27,7 @@
             c.CheckCloseCall = true;
             c.FireAvoided = true;
             c.CloseCallDistance = closeCallDistance;
-            c.CloseCallTriggerPosition = 0.0f;
+            c.CloseCallTriggerPosition = triggerPosition;
             c.CollideDuringMilestone = duringMilestone;
         });
     }
@@ -108,6 +109,24 @@
     EXPECT_EQ(log->Count(Events::Collidable::CloseCall), 2);
 }
 
+// The hazard's own trigger position decides, not the origin or the raft's x, and it is inclusive.
+TEST_F(CollidableTest, JudgesThePassAtTheTriggerPosition) {
+    for (float trigger : {-3.0f, 4.0f}) {
+        SCOPED_TRACE(trigger);
+        log->Entries.clear();
+        raft.Position = {trigger + 1.0f, 1.0f, 0.0f};
+        Collidable& hazard = AddHazard(1.0f, false, trigger);
+        hazard.transform().SetPosition({trigger + 1.0f, 0.0f, 0.0f});
+        Steps(hazard, 1);
+        EXPECT_TRUE(log->Entries.empty());
+
+        hazard.transform().SetPosition({trigger, 0.0f, 0.0f});
+        Steps(hazard, 1);
+        EXPECT_EQ(log->Count(Events::Collidable::Avoided), 1);
+        EXPECT_EQ(log->Count(Events::Collidable::CloseCall), 1);
+    }
+}
+
 // Nothing is measured or fired while the raft is not alive, while a milestone is in progress
 // (unless the hazard stays dangerous then), or when the hazard judges nothing.
 TEST_F(CollidableTest, StandsDownWhileTheRaftIsNotAliveOrAMilestoneRuns) {
